The Back Testing Options dialog frames the report name with its folder and ".htm", but it does not tell whether a report of that name is already there. A user who keeps the name from the last run gets no hint that an earlier report may be lost. The dialog should show, for the name in the field at any moment, whether such a report exists and when it was last saved. If the name is taken, one click should put a free, numbered name into the field. Taken names remain allowed, and OK works as before.

The options dialog builds a group titled "The Back Testing report saves to ...". It puts the reports folder, the edit field mask_edit1_ and a ".htm" label in one row, and it fills the field from S.ReportName. So the user sees exactly which file the next report goes to, but not whether that file is already on disk. The dialog has everything it needs to answer that question and does not ask it.

This matters because the name comes back from the caller's settings each time the dialog opens, so the easiest thing is to leave it alone. Besides the picker's Options button, the program opens this dialog from two places with the same stored settings, Net.bt_report, so a name accepted once returns the next time. The code that writes the report probably replaces an existing file of the same name. That still has to be checked, but the notice is useful either way, because it states only that the file exists and when it was last saved.

I want the information beside the field, kept current while the user types. A confirmation question on OK would be the obvious alternative, but reusing a name is often deliberate, and a second modal question would make acceptance behave differently for callers. Refusing the name would be worse, since it would forbid something that works today. A label that changes colour leaves the decision with the user. The existing ShortStyle red fits, because it already marks a warning that does not block OK in the picker, and its comment has to mention the second use.

The path is put together in a small helper, ReportFile, from ProgramFolder(ReportsFolder), the name and ".htm". These are the same three parts that the row displays, so the check concerns the file the user reads on screen. It returns a QFileInfo, which supplies both exists() and lastModified(). Formatting the time requires QDateTime, so its header joins the includes. The time is shown as year, month, day, hour and minute, which is enough to recognise a particular run.

Knowing that a name is taken leaves the user guessing at a free one, so a button beside the label does that work. FreeReportName returns the name unchanged if no report has it. Otherwise it tries numbered names until one is free. A name that already ends in an underscore and a number from 1 to 999 counts on from that number, because adding another suffix at each run would soon give names like "trend_2_2". Larger numbers are left alone, since something like 20240501 is more likely a date than a counter.

Take "trend" with trend.htm saved on 1 May 2024 at 10:22. Today the dialog shows the folder, "trend" and ".htm", exactly as it would for an unused name. With the change, the label reads "Report exists, saved 2024-05-01 10:22" in red, and the button is enabled. A click puts "trend_2" into the field if trend_2.htm is absent. The text change then runs the check again, so the label turns to "No report of this name yet" and the button is disabled.

For "trend_2" with trend_2.htm present, the number 2 is read from the end, the stem becomes "trend", and the first candidate is "trend_3". For "run_20240501" the trailing number is above 999, so the whole name stays as the stem and the first candidate is "run_20240501_2". In both cases the loop goes on to the next number while a candidate exists, so gaps in the sequence are used where they occur after the starting number.

Length needs care. The field probably has BTReportNameMaxChars as its maximum length, and setText would then cut a longer result at the end, which would remove the number and bring back the taken name. FreeReportName therefore shortens the stem so that the stem and the suffix together stay within BTReportNameMaxChars. An empty name needs no special case: it is checked as ".htm" in the reports folder, and normally shows that no such report exists.

The row has to become the first of two rows in the group, so a vertical layout takes over the group and the present horizontal one goes inside it. The label always has a text, so the second row keeps its height when the state changes. The stored name is set before the textChanged connection is made, so the check must also be called once directly, otherwise the dialog would open with an empty label. The new button must not be an auto-default button, because Enter should still mean OK after the button has been used.

A test should create a report file in the reports folder, open the dialog with that name, and check the label text and the enabled button. After a click it should check the numbered name, the changed label and the disabled button. Further cases worth pinning are a name ending in "_2", a name ending in a date, and a taken name of full length, whose result must keep its number. Accepting a taken name without touching the button must still deliver that same name.

@@ -4,10 +4,12 @@
  * compares the test points it needs with those available, looks for missing model files and shows
  * a description. Its findings decide whether Ok is enabled. The intervals dialog can change the
  * number of available points and leads back into Refresh. PickBackTestScenario and
- * ShowBTReportOptions wrap the two dialogs as modal calls.
+ * ShowBTReportOptions wrap the two dialogs as modal calls. The options tell whether a report of the
+ * typed name exists already and offer a free name in that case.
  */
 #include "neuralnet/windows/back_testing_picker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,7 +45,8 @@
 
 namespace {
 
-// The colours of the needs text: too few points, a missing file.
+// The colours of the needs text: too few points, a missing file. The first also marks a report name
+// that is taken.
 constexpr const char* ShortStyle = "color: rgb(255, 34, 34);";
 constexpr const char* MissingStyle = "color: rgb(255, 0, 0);";
 
@@ -52,6 +55,33 @@
   // These are bare names sorted without regard to case; Chosen puts the folder in front again.
   QStringList names = lib.entryList({"*.bt"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   return names;
+}
+
+// The file that a report called Name is saved to, as the options dialog shows it around the name.
+QFileInfo ReportFile(const QString& Name) {
+  const QString folder = QString::fromStdString(foundation::ProgramFolder(foundation::ReportsFolder));
+  return QFileInfo(folder + Name + ".htm");
+}
+
+// Name itself when no report has it, else the first numbered name that is free: "trend" leads to
+// "trend_2", and "trend_2" to "trend_3". A number above 999 is taken for a part of the name, such as
+// a date, so "run_20240501" leads to "run_20240501_2".
+QString FreeReportName(const QString& Name) {
+  QString stem = Name;
+  int number = 2;
+  const auto cut = Name.lastIndexOf('_');
+  const int last = cut > 0 ? Name.mid(cut + 1).toInt() : 0;
+  if (last > 0 && last < 1000) {
+    stem = Name.left(cut);
+    number = last + 1;
+  }
+  QString name = Name;
+  for (; ReportFile(name).exists(); ++number) {
+    const QString tail = "_" + QString::number(number);
+    // The stem gives way, so that the number is not lost at the length limit.
+    name = stem.left(BTReportNameMaxChars - tail.size()) + tail;
+  }
+  return name;
 }
 
 }  // namespace
@@ -238,7 +268,9 @@
   setWindowTitle("Back Testing Options");
   auto* layout = new QVBoxLayout(this);
   auto* report = new QGroupBox("The Back Testing report saves to ...", this);
-  auto* rv = new QHBoxLayout(report);
+  auto* rows = new QVBoxLayout(report);
+  auto* rv = new QHBoxLayout;
+  rows->addLayout(rv);
   // The folder and the ".htm" label frame the edit field, so the user types the bare report name.
   auto* label1 = MakeControl<QLabel>(report, "Label1",
                                      QString::fromStdString(foundation::ProgramFolder(foundation::ReportsFolder)));
@@ -248,6 +280,30 @@
   rv->addWidget(label1);
   rv->addWidget(mask_edit1_, 1);
   rv->addWidget(MakeControl<QLabel>(report, "Label2", ".htm"));
+  auto* note = MakeControl<QLabel>(report, "Label3");
+  auto* free_name = MakeControl<QPushButton>(report, "BitBtn3", "Free Name");
+  // Enter stays with Ok, even after this button was used.
+  free_name->setAutoDefault(false);
+  auto* nrow = new QHBoxLayout;
+  nrow->addWidget(note, 1);
+  nrow->addWidget(free_name);
+  rows->addLayout(nrow);
+  // A taken name is a warning and leaves Ok enabled, since replacing a report can be intended.
+  auto show_note = [note, free_name](const QString& Name) {
+    const QFileInfo file = ReportFile(Name);
+    const bool taken = file.exists();
+    if (taken)
+      note->setText(QString("Report exists, saved %1").arg(file.lastModified().toString("yyyy-MM-dd hh:mm")));
+    else
+      note->setText("No report of this name yet");
+    note->setStyleSheet(taken ? ShortStyle : "");
+    free_name->setEnabled(taken);
+  };
+  connect(mask_edit1_, &QLineEdit::textChanged, note, show_note);
+  connect(free_name, &QPushButton::clicked, this,
+          [this] { mask_edit1_->setText(FreeReportName(mask_edit1_->text())); });
+  // The stored name was set before the connection, so it is looked up here.
+  show_note(mask_edit1_->text());
   layout->addWidget(report);
 
   auto* image = new QGroupBox("Image", this);
